Every character typed into a masked edit is checked against the mask, so that per-keystroke work is the natural place for a speed-up. The mask tests are too thin to protect one: acceptance is checked at position 0 alone, literal positions are never queried directly, and stepping to the next input has three checks on one mask with a single literal. Please strengthen the tests for later and out-of-range positions, runs of literals, overlong or gapped text, the first invalid position, typing over existing input, and pastes that overflow or contain nothing acceptable. Production behaviour stays as it is.

The hot path here is what a masked edit does for each typed character: it finds the input position at or after the caret, asks the mask whether the character is allowed there, and moves on. This is test code, so I cannot make that path faster from here. What I can do is pin down its results, so that a faster version, for instance one with precomputed positions, cannot change them unnoticed.

The clearest gap is in `Accept`. The existing loop always calls `TEditMask(c.Mask).Accept(0, c.Ch)`. An implementation that mixed up positions, or applied the case of the first slot to every slot, would still pass. Real typing mostly happens at later positions, so the index matters as much as the character class.

With the mask `>LL_<ll`, position 1 takes `q` and gives `Q`, position 2 is the space literal and gives 0, and position 3 takes `Q` and gives `q`. Today none of these three results is checked through a non-zero position. The new table carries a `Pos` column and asks for exactly these values. It also uses `>L<>L`, where position 0 upper-cases but position 1 leaves both `q` and `Q` alone.

The same table covers the optional classes with `0lac`: the `l` slot refuses `5`, the `a` slot takes `5` but refuses `-`, and the `c` slot takes `-`. The header documents 0 as the answer for a position out of range, so I also ask the two-position mask `00` about positions -1 and 2. Those are the two bounds that a table lookup would most easily get wrong.

The first test compares the blank text and the literal-saving flag, but it never asks `IsLiteral` or `Count`. The blank text cannot settle the matter by itself: for `!99/99/00;0; ` the blank character is a space, so an unfilled input looks just like a space literal. I give each case a string with `.` for a literal and `i` for an input, and rebuild it by walking from 0 to `Count()`. For that mask the expected string is `ii.ii.ii`. A wrong count shows up as a string of the wrong length, so one comparison checks both functions.

`NextInput` has three checks, all on `00-99`, where one literal sits between the inputs. A version that steps over just one literal would satisfy them. The new test uses `(99) 00-0)`, which has a leading literal, a run of two, a single one and a trailing one. It asks every position from 0 to 10 in both directions.

For that mask, position 3 is the closing bracket and position 4 is the space. Forward from 3 must therefore give 5, while backward from 5 must give 2. Forward from 9 or 10 gives -1, because only the trailing literal or the end is left. Backward from 10 gives 8, which is what a caret at the end needs. I prefer two full arrays to a few picked positions, because a lookup table could be wrong at any single index.

`FirstInvalid` gets four more texts on the same `00-99` mask. `_a-xx` has several faults and must report 0, the first of them. `12-x4` reports 3 and `12-3x` reports 4, so wrong characters in optional slots are seen up to the last position. `12-_4` reports -1, because the blank stands in an optional slot. I leave out a text with a wrong literal, since neither the existing checks nor the header's description settles that case clearly.

The round-trip table gets four rows. An empty value under the phone mask must show all blanks and come back empty. `12  56` under `00-00-00;0;_` must become `12-__-56` and come back with both spaces, which covers a gap between two literals. `1234` under `000;0;_` must stay at three characters, because the edit text has one character per position.

The remaining row uses `>LL-<LL;0;_` with `ABcd`, which is already in the right case. I chose that on purpose. The mask very probably applies case while laying out text as well, but I have not confirmed it here, so the row only claims that case marks take no position when text is formatted.

The control itself needs a check of typing over text that is already there. The new test starts from `555-1234` under `000-0000;1;_` and runs a few steps, each with a starting caret, the typed text, the expected edit text and the expected caret. After the first step the text is `955-1234`. Typing `98` from position 2 then gives `959-8234` with the caret at 5, so the second character has crossed the literal.

Three further steps cover the awkward carets. From position 3, which is the literal, `7` lands on position 4 and the caret ends at 5. An `x` at position 1 is refused, so the text and the caret stay. A `6` at position 8, after the last input, has nowhere to go and also changes nothing. Each step also checks whether `OnChange` fired. The control documents that event as firing when the text really changed, so a refused key must not raise it.

I compare `changes > 0` with the expectation rather than demanding one event per character. One event per key is probably what happens, but nothing I rely on promises it, and a test that fixed the number would forbid implementations that are otherwise correct. For refused input the expected number is zero, which follows from the documented meaning of the event.

Pasting probably sends many characters through the same mask rules in one go, so it belongs here too. After the existing check that clearing leaves `___-____`, a paste of `555123499` must give `555-1234`, with the two surplus digits dropped. A paste of `xyz` at position 4 must then leave that text alone and raise no `OnChange`. The overflow case matters because a bulk version of paste might write past the last input or lengthen the text.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Fixed results are the better guard: they hold for the documented rules today, and they give whoever speeds up the mask a precise description of what must stay equal. The existing expectations all remain, and the new ones only use functions that the mask and the edit already offer.

@@ -14,19 +14,23 @@
   struct Case {
     const char16_t* Mask;
     const char16_t* Blank;
+    const char16_t* Kinds;  // one per position: '.' a literal, 'i' an input
     bool Save;
   };
   const Case cases[] = {
-      {u"(999) 000-0000;1;_", u"(___) ___-____", true},
-      {u"!99/99/00;0; ", u"  /  /  ", false},
-      {u"000", u"___", true},
-      {u"\\L\\;0;1;*", u"L;*", true},   // escaped pattern characters and an escaped separator
-      {u">LL_<ll", u"__ __", true},      // case marks take no position; '_' is a space literal
+      {u"(999) 000-0000;1;_", u"(___) ___-____", u".iii..iii.iiii", true},
+      {u"!99/99/00;0; ", u"  /  /  ", u"ii.ii.ii", false},
+      {u"000", u"___", u"iii", true},
+      {u"\\L\\;0;1;*", u"L;*", u"..i", true},  // escaped pattern characters and an escaped separator
+      {u">LL_<ll", u"__ __", u"ii.ii", true},   // case marks take no position; '_' is a space literal
   };
   for (const Case& c : cases) {
     const TEditMask mask(c.Mask);
     EXPECT_EQ(String(c.Blank), mask.BlankText()) << UTF8Encode(c.Mask);
     EXPECT_EQ(c.Save, mask.SaveLiterals()) << UTF8Encode(c.Mask);
+    String kinds;
+    for (Integer pos = 0; pos < mask.Count(); ++pos) kinds += mask.IsLiteral(pos) ? u'.' : u'i';
+    EXPECT_EQ(String(c.Kinds), kinds) << UTF8Encode(c.Mask);
   }
   EXPECT_TRUE(TEditMask(u"").Empty());
 }
@@ -44,6 +48,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.Want, TEditMask(c.Mask).Accept(0, c.Ch)) << UTF8Encode(c.Mask) << " " << char(c.Ch);
+}
+
+TEST(EditMaskTest, AcceptGoesByTheAskedPosition) {
+  struct Case {
+    const char16_t* Mask;
+    Integer Pos;
+    Char Ch;
+    Char Want;  // 0: rejected
+  };
+  const Case cases[] = {
+      // The case rule in force at each position, with a literal in between.
+      {u">LL_<ll", 1, u'q', u'Q'}, {u">LL_<ll", 2, u' ', 0}, {u">LL_<ll", 3, u'Q', u'q'}, {u">LL_<ll", 4, u'5', 0},
+      {u">L<>L", 0, u'q', u'Q'}, {u">L<>L", 1, u'q', u'q'}, {u">L<>L", 1, u'Q', u'Q'},
+      // The optional classes.
+      {u"0lac", 1, u'b', u'b'}, {u"0lac", 1, u'5', 0}, {u"0lac", 2, u'5', u'5'}, {u"0lac", 2, u'-', 0},
+      {u"0lac", 3, u'-', u'-'},
+      // Out of range at both ends.
+      {u"00", -1, u'1', 0}, {u"00", 2, u'1', 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.Want, TEditMask(c.Mask).Accept(c.Pos, c.Ch)) << UTF8Encode(c.Mask) << " " << c.Pos << " " << char(c.Ch);
 }
 
 TEST(EditMaskTest, TextRoundTripsThroughTheEditText) {
@@ -56,6 +81,10 @@
   const Case cases[] = {
       {u"(999) 000-0000;1;_", u"(555) 123-4567", u"(555) 123-4567", u"(555) 123-4567"},
       {u"(999) 000-0000;0;_", u"5551234567", u"(555) 123-4567", u"5551234567"},
+      {u"(999) 000-0000;0;_", u"", u"(___) ___-____", u""},
+      {u"00-00-00;0;_", u"12  56", u"12-__-56", u"12  56"},  // a gap between two literals
+      {u">LL-<LL;0;_", u"ABcd", u"AB-cd", u"ABcd"},          // case marks take no character of the text
+      {u"000;0;_", u"1234", u"123", u"123"},                 // text beyond the last position is dropped
       {u"000-000;0;_", u"12", u"12_-___", u"12"},          // unfilled input at the end is dropped
       {u"99:99;1;_", u"1:", u"1_:__", u"1 :"},              // blanks before kept input become spaces
       {u"!999;0;_", u"", u"___", u"   "},                   // '!' keeps the blanks, in front
@@ -74,9 +103,25 @@
   EXPECT_EQ(-1, mask.FirstInvalid(u"12-__"));
   EXPECT_EQ(1, mask.FirstInvalid(u"1_-34"));
   EXPECT_EQ(0, mask.FirstInvalid(u"a2-34"));
+  EXPECT_EQ(0, mask.FirstInvalid(u"_a-xx"));  // the first of several
+  EXPECT_EQ(3, mask.FirstInvalid(u"12-x4"));
+  EXPECT_EQ(4, mask.FirstInvalid(u"12-3x"));
+  EXPECT_EQ(-1, mask.FirstInvalid(u"12-_4"));  // an optional blank before input is fine
   EXPECT_EQ(3, mask.NextInput(2, true));
   EXPECT_EQ(1, mask.NextInput(3, false));
   EXPECT_EQ(-1, mask.NextInput(5, true));
+}
+
+TEST(EditMaskTest, NextInputCrossesLiteralsFromEveryPosition) {
+  // Literals at the start, as a run of two, alone and at the end.
+  const TEditMask mask(u"(99) 00-0)");
+  ASSERT_EQ(10, mask.Count());
+  const Integer forward[] = {1, 1, 2, 5, 5, 5, 6, 8, 8, -1, -1};
+  const Integer backward[] = {-1, -1, 1, 2, 2, 2, 5, 6, 6, 8, 8};
+  for (Integer pos = 0; pos <= mask.Count(); ++pos) {
+    EXPECT_EQ(forward[pos], mask.NextInput(pos, true)) << pos;
+    EXPECT_EQ(backward[pos], mask.NextInput(pos, false)) << pos;
+  }
 }
 
 class MaskEditTest : public ::testing::Test {
@@ -137,6 +182,33 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(MaskEditTest, TypingOverInputReplacesItInPlace) {
+  edit->SetEditMask(u"000-0000;1;_");
+  edit->SetText(u"555-1234");
+  struct Step {
+    Integer From;
+    const char16_t* Typed;
+    const char16_t* Edit;
+    Integer Caret;
+    bool Changes;
+  };
+  const Step steps[] = {
+      {0, u"9", u"955-1234", 1, true},
+      {2, u"98", u"959-8234", 5, true},  // across the literal
+      {3, u"7", u"959-7234", 5, true},   // from the literal itself
+      {1, u"x", u"959-7234", 1, false},  // refused
+      {8, u"6", u"959-7234", 8, false},  // no input position left
+  };
+  for (const Step& s : steps) {
+    edit->SetSelStart(s.From);
+    changes = 0;
+    TTestDriver::TypeText(s.Typed);
+    EXPECT_EQ(String(s.Edit), edit->EditText()) << s.From;
+    EXPECT_EQ(s.Caret, edit->SelStart()) << s.From;
+    EXPECT_EQ(s.Changes, changes > 0) << s.From;
+  }
+}
+
 TEST_F(MaskEditTest, ArrowKeysStepOverLiterals) {
   edit->SetEditMask(u"(99)-99;1;_");
   struct Step {
@@ -197,6 +269,17 @@
   edit->SelectAll();
   edit->ClearSelection();
   EXPECT_EQ(u"___-____", edit->EditText());
+  // What does not fit is dropped, and a paste the mask refuses as a whole changes nothing.
+  Clipboard()->SetAsText(u"555123499");
+  edit->SetSelStart(0);
+  edit->PasteFromClipboard();
+  EXPECT_EQ(u"555-1234", edit->EditText());
+  Clipboard()->SetAsText(u"xyz");
+  edit->SetSelStart(4);
+  changes = 0;
+  edit->PasteFromClipboard();
+  EXPECT_EQ(u"555-1234", edit->EditText());
+  EXPECT_EQ(0, changes);
 }
 
 TEST_F(MaskEditTest, DestroyingTheFormWithInvalidInputRaisesNothing) {
